The window step tests try an unsupported pixel format just once, before one is set, and check nothing but the returned refusal. Extend them to invalid formats, including the 0 that means no match, and confirm that a refusal leaves the window's format unchanged.

The present lines call `setWindowPixelFormat(&surface, 2)` on a held device context and expect false. The next call sets the format that `chooseWindowPixelFormat` returns, and the test goes on from there. Nothing looks at `surface.pixelFormat` between the two calls, so a setter that stores its argument before it refuses would go unnoticed. With such a setter, format 2 returns false but leaves 2 in the field, and a setter that judges the argument alone then accepts format 1 and overwrites the evidence.

The most likely invalid argument is also missing. `chooseWindowPixelFormat` answers 0 when nothing matches, for example for 33 colour bits with 16 depth bits, and a caller that ignores that answer passes 0 straight on. The header says that only format 1 can be set, so 0 has to be refused. I pass the chooser's result directly to the setter, because that is how the value would arrive. I then expect `pixelFormat` to be 0 still and `readyForGlContext` to be false. For the faulty setter above, the field would hold 2 or 0 depending on the last refused call, so I check it right after format 2 as well as relying on the final state.

A refusal after a successful set is a different state, so it gets its own test. There, -1, 0 and 2 are each refused while `pixelFormat` stays 1, and the surface remains ready for a GL context. Format 0 matters most here, since storing it would silently return the window to the unset state. After the device context is released, even format 1 is refused, although setting it again is allowed while the context is held, and the stored 1 remains.

I keep to expectations that follow from the header's contract. It does not say what happens when `holdDeviceContext` is called with no window while a context is already held, so I leave that out. The steps themselves need no change, and the existing checks stay as they are.

@@ -18,6 +18,11 @@
     ASSERT_TRUE(holdDeviceContext(&surface, true));
     EXPECT_FALSE(readyForGlContext(surface));
     EXPECT_FALSE(setWindowPixelFormat(&surface, 2));
+    EXPECT_EQ(surface.pixelFormat, 0);
+    // The chooser's "no match" is no format to set either.
+    EXPECT_FALSE(setWindowPixelFormat(&surface, chooseWindowPixelFormat(surface, 33, 16)));
+    EXPECT_EQ(surface.pixelFormat, 0);
+    EXPECT_FALSE(readyForGlContext(surface));
     ASSERT_TRUE(setWindowPixelFormat(&surface, chooseWindowPixelFormat(surface, 16, 16)));
     EXPECT_TRUE(setWindowPixelFormat(&surface, 1));  // the same format again
     EXPECT_TRUE(readyForGlContext(surface));
@@ -26,6 +31,23 @@
     ASSERT_TRUE(releaseDeviceContext(&surface));
     EXPECT_FALSE(releaseDeviceContext(&surface));
     EXPECT_FALSE(readyForGlContext(surface));
+    EXPECT_EQ(surface.pixelFormat, 1);
+}
+
+TEST(WindowSteps, ARefusedPixelFormatLeavesTheOneAlreadySet) {
+    WindowSurface surface;
+    ASSERT_TRUE(holdDeviceContext(&surface, true));
+    ASSERT_TRUE(setWindowPixelFormat(&surface, 1));
+    const int refused[] = {-1, 0, 2};
+    for (int format : refused) {
+        EXPECT_FALSE(setWindowPixelFormat(&surface, format)) << "format " << format;
+        EXPECT_EQ(surface.pixelFormat, 1) << "after format " << format;
+    }
+    EXPECT_TRUE(readyForGlContext(surface));
+
+    // Without a device context even the format already set is refused.
+    ASSERT_TRUE(releaseDeviceContext(&surface));
+    EXPECT_FALSE(setWindowPixelFormat(&surface, 1));
     EXPECT_EQ(surface.pixelFormat, 1);
 }
 
